The goods-line editor shows one line of the order form. To look at or correct a neighbouring line, the user has to close the dialog and open it again on that line, which is slow when several lines of one order need checking. Let the user step to the previous or next line from inside the dialog, and show which line of how many is being edited. Leaving a changed line this way should ask the same save question as closing does, and the dialog should stay on that line if its changes are neither saved nor discarded. The dialog may become slightly taller to make room.

The dialog works on one row of a shared model. `m_row` says which row that is, and `showRow` hands it to the binder and selects the combo entries from it. Among the connections around `SpeedButton_Close` I find save-and-exit, close and the two pickers, but nothing that changes `m_row` to a neighbouring line. Someone checking a whole order therefore closes the dialog and opens it again for each line, although the model that holds all of the lines is already there.

The mechanics of switching rows are small: set `m_row`, call `takeSnapshot`, call `showRow`. The header comment already describes the snapshot as the baseline that `IsDataModified`, the cancel action and the close question compare against. If I moved without taking a new snapshot, the new line would be compared with the values of the old one and would look modified at once. The snapshot therefore has to be taken on every move, and the header comment should say so.

The delicate part is leaving a line that has changes. `closeQuery` already handles this for closing: it asks whether to save, No runs `Action_Cancle`, and Yes checks and saves. I reuse it for stepping instead of saving silently, because the user then gets the same question and the same chance to discard. A failed check makes it return false, so the dialog stays on the line. Clicking a tool button probably does not take the focus from a line edit, so typed text may still be pending at that moment. `closeQuery` should post that text before it compares, which a test ought to confirm.

One path of `closeQuery` is not strict enough for stepping. After No it triggers `Action_Cancle` and returns true whatever the trigger reports, and `ActionList::trigger` returns false without running the handler when the rights check refuses the action. For stepping, that would mean walking away from changes that were neither saved nor discarded. I therefore also check `IsDataModified()` after `closeQuery()` returns true and stay on the line if it still reports changes. `closeQuery` itself returns what it returned before, so closing behaves as it does now.

Discarding a newly appended line needs care, because cancelling should remove that row from the model and set `m_row` to -1. I compute the target before asking. If `m_row` is negative afterwards and the step was forward, the rows behind the removed one have moved up by one, so the target has to be one less. For a backward step the target lies before the removed row and stays valid. New lines are appended at the end, so the forward case is probably rare, but handling it costs one condition.

Take an order with five lines and the dialog open on index 1. At present the dialog does not say where that line sits and offers no way to reach index 2. With the new code `showRow` writes "第 2 行，共 5 行" and enables both buttons. Pressing the next button on an unchanged line asks nothing, sets `m_row` to 2, and the text becomes "第 3 行，共 5 行".

Now take a new line at index 4 of the same five rows. The next button is disabled, because 4 is not less than `count - 1`. Pressing the previous button gives the target 3 and asks the question. If the answer is No, the new row is removed, `m_row` goes to -1 and then to 3, and the text reads "第 4 行，共 4 行" with the next button disabled. If the answer is Yes and the check passes, the line is kept, and the dialog shows "第 4 行，共 5 行" instead.

The header file cannot gain members for this, so the two buttons and the position label are found by object name through `findChild`, with the names held in constants so that the places using them cannot drift apart. The stepping logic is a lambda in the constructor for the same reason. I do not add entries to the action list, since those names are also stored as rights data, and the close button next to the new connections already bypasses the action list in the same way.

The buttons start disabled in `buildUi`, because a dialog that never gets a model probably never reaches `showRow` and would otherwise offer buttons that do nothing. I place them in a row below the editors rather than in the title panel, which already holds several captions, and raise the initial height from 300 to 330 for that row. The order followed is the order of the model's rows. If the order form's grid is sorted by a column, its visible order may differ from this one, and I accept that because the dialog receives the model and a row number but nothing about the grid's sorting.

A test should pin down the enabled states at the first and last line, the position text, and a move from an unchanged line without a question. It should also cover a changed line with both answers, a failing check that keeps `row()` where it was, and the discarded new line that lands on its predecessor. It is also worth asserting that a line just reached reports no modification, since that proves the snapshot follows the move.

@@ -3,9 +3,10 @@
  * DetailDataSet, DetailRow, EditMode and HeadCode on the first show. Typed text reaches the model
  * through a RowBinder when an editor is left, while the two combo boxes and the pickers write
  * through setField. Each change of the edited row is passed to GainBillDocument::lineFieldChanged.
- * takeSnapshot records the row after loading, adding and saving, and IsDataModified, the cancel
- * action and the close question all compare against that snapshot. EditMode 2 marks a freshly
- * appended line, and save and cancel both set it to 3.
+ * takeSnapshot records the row after loading, adding, saving and moving to another line, and
+ * IsDataModified, the cancel action and the close question all compare against that snapshot.
+ * EditMode 2 marks a freshly appended line, and save and cancel both set it to 3. The buttons
+ * below the editors step to the neighbouring lines, in the order of the model's rows.
  */
 #include "Pelmora_Order_Form_GoodsEdit.h"
 
@@ -47,6 +48,11 @@
 const QString kTable = QStringLiteral("Pelmora_Order_Form_Detail");
 const QString kChanged = QStringLiteral("该货品内容已更改，是否要保存？");
 
+// Object names of the row below the editors; showRow finds its widgets by them.
+const QString kPrior = QStringLiteral("SpeedButton_Prior");
+const QString kNext = QStringLiteral("SpeedButton_Next");
+const QString kPosition = QStringLiteral("Label_Position");
+
 using MasterdataUi::info;
 
 // The whole text must match: an optional minus, up to 14 integer digits and up to `decimals`
@@ -100,6 +106,21 @@
                    [this] { ActionManager1->trigger(QStringLiteral("Action_SaveAndExit")); });
     // Close ends the dialog directly instead of going through an action.
     Guard::connect(SpeedButton_Close, &QToolButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Goes to the line `step` rows away. A changed line is left only after the close question.
+    auto moveBy = [this](int step) {
+        const int target = m_row + step;
+        if (!m_model || m_row < 0 || target < 0 || target >= m_model->rowCount())
+            return;
+        // A refused cancel leaves the changes in place, and then the line stays open.
+        if (!closeQuery() || IsDataModified())
+            return;
+        // Discarding a new line removes its row, so the rows behind it have moved up by one.
+        m_row = m_row < 0 && step > 0 ? target - 1 : target;
+        takeSnapshot();
+        showRow();
+    };
+    Guard::connect(findChild<QToolButton*>(kPrior), &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    Guard::connect(findChild<QToolButton*>(kNext), &QToolButton::clicked, this, [moveBy] { moveBy(1); });
     Guard::connect(cxButton_GoodsName, &QToolButton::clicked, this, [this] { cxButton_GoodsNameClick(); });
     Guard::connect(cxButton_Unit, &QToolButton::clicked, this, [this] { cxButton_UnitClick(); });
     // activated fires only on a user choice, so the reselection done in showRow never writes back
@@ -203,7 +224,23 @@
     add(QStringLiteral("合计金额："), cxDBTextEdit_TotalPrice);
     grid->setRowStretch(r, 1);
 
-    resize(420, 300);
+    // The buttons stay disabled until showRow has a line with neighbours.
+    auto* steps = new QHBoxLayout;
+    steps->setContentsMargins(10, 0, 10, 0);
+    auto stepButton = [&](const QString& name, const QString& caption) {
+        QToolButton* b = MasterdataUi::toolButton(this, name, caption, QSize(56, 28));
+        b->setEnabled(false);
+        return b;
+    };
+    auto* position = new QLabel(this);
+    position->setObjectName(kPosition);
+    position->setAlignment(Qt::AlignCenter);
+    steps->addWidget(stepButton(kPrior, QStringLiteral("上一个货品")));
+    steps->addWidget(position, 1);
+    steps->addWidget(stepButton(kNext, QStringLiteral("下一个货品")));
+    root->addLayout(steps);
+
+    resize(420, 330);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +312,11 @@
     if (m_binder) {
         m_binder->setRow(has ? m_row : -1);
     }
+    const int count = has ? m_model->rowCount() : 0;
+    findChild<QToolButton*>(kPrior)->setEnabled(has && m_row > 0);
+    findChild<QToolButton*>(kNext)->setEnabled(has && m_row < count - 1);
+    findChild<QLabel*>(kPosition)->setText(
+        has ? QStringLiteral("第 %1 行，共 %2 行").arg(m_row + 1).arg(count) : QString());
     // The combos are not bound, so they are reselected from the model on every call.
     selectKey(cxDBLookupComboBox_GoodsName, has ? m_model->value(m_row, QStringLiteral("Goods_name")) : QVariant());
     selectKey(cxDBLookupComboBox_Unit, has ? m_model->value(m_row, QStringLiteral("Goods_Unit")) : QVariant());
@@ -494,8 +536,8 @@
         return true;
     const QMessageBox::StandardButton answer = Prompter::instance().message(
         QMessageBox::Question, QStringLiteral("确认"), kChanged, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // No discards the changes through cancel and closes. Yes checks and saves, and closes only if
-    // nothing is left unsaved.
+    // Asked before closing and before moving to another line. No discards the changes through
+    // cancel and goes on. Yes checks and saves, and goes on only if nothing is left unsaved.
     if (answer == QMessageBox::No) {
         ActionManager1->trigger(QStringLiteral("Action_Cancle"));
         return true;
